The tests of the overlay's timed behaviour stop short of the interesting moments. After the auto-hidden panel has been shown, no check sees it fade out completely, and a three-second hide interval is the only one tried. A tiny mouse shift and leaving the panel after resting on it are not covered. A closing dialog's opacity is not checked during its fade-out, nor is opening another dialog afterwards. Please follow these fades through to their ends and make a failed check say which moment went wrong, so that a regression there is caught. Keep the existing checks.

The auto-hide test drives the panel with a clock that stands still until the test adds to it, so the opacity at any moment is predictable. It waits for the fade-in, lets the three-second interval pass, and looks at the panel 500 ms into the fade-out, when the opacity is 50. Then a mouse move reverses the fade. That is a useful scenario, but because of the reversal the fade-out never finishes. The only 0 that the test expects is the one before the first move.

This leaves a real hole. If the fade-out stopped halfway, or if the panel came back on its own after hiding, every present check would still hold. The same is true of the interval: the options say opt_nav_hideinterval=3 and nothing else is tried, so an overlay that ignored the option and always waited three seconds would pass as well.

Two smaller gaps concern the mouse. A comment on the second move says that it is more than 5 pixels, but no move below that distance is made, so the threshold is only claimed. At the end the mouse rests on the panel for ten seconds and the panel must still be at 100, but nothing tells whether the interval starts to count again once the mouse has left.

The dialog test has a similar gap. After the closing dialog's first update it adds 200 ms in one go and then checks that the overlay is still modal. Nothing reads the opacity on the way, so a dialog that stayed fully opaque for 200 ms and then vanished would pass. The test also ends once the list is empty. The dialog that was refused during the fade is not asked for again, so a closing state that stuck and blocked later dialogs would go unnoticed.

I could append more groups of "advance the clock, run a frame, compare the opacity" to the panel test. Those groups are already the bulk of it, and several of the comparisons look alike. A failure there gives a line number and two opacities, and I would have to add up the clock steps by hand to learn which moment it was. With twice as many steps that gets worse.

So I describe a panel fade as a short list of steps. A TPanelStep holds the milliseconds that pass, the opacity expected after the frame drawn then, and a few words saying what the moment is. PlayPanel in the test world walks the list, puts the words into the failure trace, advances Clock, calls Frame and compares. Mouse moves stay as separate calls between the lists, because they cause the fades and should stand out.

The tolerance needs care, because the present test uses two. At 0 and 100 it compares with EXPECT_FLOAT_EQ, and at the opacities in between it allows 0.5. PlayPanel keeps that distinction by looking at the expected value, so no check becomes looser. This also suits the new steps: a panel that has finished hiding should be at 0, not close to it.

The full cycle gets its own test, which takes over the name about fading in on moves and out after the interval, since that is what it covers from end to end. It runs for intervals of 3 and 5 seconds. It starts with a shift from (10, 10) to (12, 12), after which the panel must still be at 0 after 500 ms. Two pixels on each axis are safely under the threshold whether the distance is measured per axis or diagonally, so the test does not depend on that detail.

With 5 seconds, the move to (100, 100) starts the fade-in: the opacity is 50 after 250 ms and 100 after 500 ms. It is still 100 at exactly 5000 ms. At 5001 ms the fade-out starts, at 5501 ms the opacity is 50, at 6001 ms it is 0, and ten seconds later it is still 0. The present test has no such run. Its own three-second run reaches 50 at 3501 ms after the move and turns back there.

I leave the frame at 1 ms past the interval without an opacity check, as it is today. That frame lets the overlay notice that the mouse is idle and begin the fade. What matters is where the fade stands 500 and 1000 ms later, and pinning the starting frame would probably tie the test to a detail of when the fade is dated from. After the hidden stretch, one more move has to bring the panel back at the normal speed.

The existing scenario becomes the test of reversal and resting. The reversal at 50 and the 75 after another 125 ms stay. I add a step 200 ms later that expects 100. From 50, at a speed of 100 in 500 ms, the rest takes 250 ms, and 325 ms have passed by then, so rounding in the opacity reached cannot matter.

For resting, the opacity is now compared after each of the ten seconds and not just at the end, so a panel that dips and recovers is caught. Then the mouse moves to (10, 10), far from a panel in the centre of the window. GetCursorState is documented to give 2 over the panel, 0 without a panel or when idle, and 1 otherwise, so 1 is the right expectation there. The panel then stays at 100 for 3000 ms, begins to fade 1 ms later, is at 50 after another 500 ms and ends at 0.

In the dialog test I split the 200 ms into two halves. At 100 ms the dialog must still be in the list with an opacity strictly between 0 and 100. I do not ask for exactly 50, because the present checks establish the length of the fade-out but not its curve, and a test should not invent that. The check for a modal overlay at 200 ms and the removal at the following update remain. Then dialog b is opened once more. It must be the only dialog, hold the show, and be at 50 after 100 ms, as the first dialog was.

These tests should pin down the visible course of each fade: where it starts, that it ends, and what turns it round. They need only the clock, the mouse events and the opacities that this code already uses, so the overlay itself needs no change. The one thing that still has to be checked is a run against the current overlay, because the expectations come from the timings in the existing tests and the documented behaviour.

@@ -12,6 +12,14 @@
 namespace kov::test {
 
 namespace {
+
+// One moment of the panel's fades: the time that passes before it, the opacity after the frame
+// drawn then, and what the moment is, for the trace of a failure.
+struct TPanelStep {
+    uint32_t Ms;
+    float Opacity;
+    const char* Why;
+};
 
 // Members are destroyed in reverse order, so the overlay goes before the options and files it was
 // given as plain pointers. The clock callback holds the world's address, so a world must not be
@@ -75,6 +83,21 @@
         TRecordingDrawer drawer;
         Overlay->Draw(drawer);
         Overlay->Update(0);
+    }
+    // Runs one frame per step and compares the panel's opacity after each.
+    void PlayPanel(const std::vector<TPanelStep>& steps)
+    {
+        for (const TPanelStep& s : steps) {
+            SCOPED_TRACE(s.Why);
+            Clock += s.Ms;
+            Frame();
+            // Hidden and shown are exact; the way between them is allowed some rounding.
+            if (s.Opacity == 0 || s.Opacity == 100) {
+                EXPECT_FLOAT_EQ(PanelOpacity(), s.Opacity);
+            } else {
+                EXPECT_NEAR(PanelOpacity(), s.Opacity, 0.5);
+            }
+        }
     }
     void Move(int32_t x, int32_t y)
     {
@@ -168,15 +191,29 @@
     EXPECT_EQ(o->Closing, 1);
     o->ShowDialog(w.Dialog(u"b"));  // refused while one fades out
     EXPECT_EQ(o->Dialogs.size(), 1u);
-    // The first update starts the fade-out, the one 200 ms later ends it, and a third removes the
-    // dialog.
-    o->Update(0);
-    w.Clock += 200;
+    // The first update starts the fade-out, the one 200 ms later ends it, and the one after that
+    // removes the dialog.
+    o->Update(0);
+    w.Clock += 100;
+    o->Update(0);
+    ASSERT_EQ(o->Dialogs.size(), 1u);
+    const double partWay = o->Dialogs[0]->Opacity;
+    EXPECT_TRUE(partWay > 0 && partWay < 100) << partWay;
+    w.Clock += 100;
     o->Update(0);
     EXPECT_TRUE(o->IsModal());  // faded out, removed at the next frame
     o->Update(0);
     EXPECT_TRUE(o->Dialogs.empty());
     EXPECT_FALSE(o->IsModal());
+    // With the fade over, the dialog refused before opens and fades in like the first one.
+    o->ShowDialog(w.Dialog(u"b"));
+    ASSERT_EQ(o->Dialogs.size(), 1u);
+    EXPECT_EQ(o->Dialogs[0]->DialogName, u"b");
+    EXPECT_TRUE(o->IsModal());
+    w.Frame();
+    w.Clock += 100;
+    o->Update(0);
+    EXPECT_NEAR(o->TopDialog()->Opacity, 50, 0.01);
 }
 
 TEST(ShowOverlay, NavigationRemovesLowerPausingDialogsAndFadesTheTopOne)
@@ -215,6 +252,37 @@
 
 TEST(ShowOverlay, TheAutoHiddenPanelFadesInOnMovesAndOutAfterTheInterval)
 {
+    for (int32_t seconds : {3, 5}) {
+        SCOPED_TRACE(seconds);
+        TOverlayWorld w;
+        TThirdSlide* o = w.Make(kPanelOptions + "opt_hidenavbar=1\nopt_nav_hideinterval=" +
+                                std::to_string(seconds) + "\n");
+        ASSERT_TRUE(o->NavPanel && o->NavPanel->Bar);
+        w.PlayPanel({{0, 0, "starts hidden"}});
+        w.Move(10, 10);
+        w.Clock += 10;
+        w.Move(12, 12);
+        w.PlayPanel({{0, 0, "two pixels are no move"}, {500, 0, "and start no fade-in"}});
+        w.Move(100, 100);
+        // The interval counts from this move, so the 500 ms of the fade-in are part of it.
+        w.PlayPanel({{0, 0, "the fade-in starts"},
+                     {250, 50, "half of the 500 ms fade-in"},
+                     {250, 100, "shown"},
+                     {uint32_t(seconds) * 1000 - 500, 100, "the exact interval: not yet idle"}});
+        w.Clock += 1;
+        w.Frame();  // more than the interval: the fade-out starts
+        w.PlayPanel({{500, 50, "half of the 1000 ms fade-out"},
+                     {500, 0, "hidden again"},
+                     {10000, 0, "stays hidden without a move"}});
+        w.Move(300, 300);
+        w.PlayPanel({{0, 0, "the second fade-in starts"},
+                     {250, 50, "half of the second fade-in"},
+                     {250, 100, "shown a second time"}});
+    }
+}
+
+TEST(ShowOverlay, AMoveReversesThePanelsFadeOutAndRestingOnItKeepsItShown)
+{
     TOverlayWorld w;
     TThirdSlide* o = w.Make(kPanelOptions + "opt_hidenavbar=1\nopt_nav_hideinterval=3\n");
     ASSERT_TRUE(o->NavPanel && o->NavPanel->Bar);
@@ -226,41 +294,38 @@
     w.Clock += 10;
     w.Move(100, 100);  // more than 5 pixels
     w.Frame();
-    w.Clock += 250;
-    w.Frame();
-    EXPECT_NEAR(w.PanelOpacity(), 50, 0.5);  // half of the 500 ms fade-in
-    w.Clock += 250;
-    w.Frame();
-    EXPECT_FLOAT_EQ(w.PanelOpacity(), 100);
-    w.Clock += 2500;  // 3000 ms after the move: not yet idle
-    w.Frame();
-    EXPECT_FLOAT_EQ(w.PanelOpacity(), 100);
+    w.PlayPanel({{250, 50, "half of the 500 ms fade-in"},
+                 {250, 100, "shown"},
+                 {2500, 100, "3000 ms after the move: not yet idle"}});
     // Idle means more than the interval: at exactly 3000 ms the panel still stands, at 3001 ms the
     // fade-out begins.
     w.Clock += 1;
     w.Frame();  // idle: the fade-out starts
-    w.Clock += 500;
-    w.Frame();
     // Half gone after 500 ms, so the fade-out takes 1000 ms, twice as long as the fade-in.
-    EXPECT_NEAR(w.PanelOpacity(), 50, 0.5);
+    w.PlayPanel({{500, 50, "half of the fade-out"}});
     // A move now reverses the fade from the opacity reached.
     w.Move(300, 300);
-    w.Frame();
-    EXPECT_NEAR(w.PanelOpacity(), 50, 0.5);
-    w.Clock += 125;
-    w.Frame();
-    // The fade-in keeps its speed of 100 in 500 ms: 125 ms add 25 to the 50 it started from.
-    EXPECT_NEAR(w.PanelOpacity(), 75, 0.5);
+    // The fade-in keeps its speed of 100 in 500 ms: 125 ms add 25 to the 50 it started from, and
+    // after 250 ms it is complete.
+    w.PlayPanel({{0, 50, "the fade turns round"},
+                 {125, 75, "half of the way back"},
+                 {200, 100, "shown again"}});
     // Resting on the panel keeps it shown.
     const TRect r = o->NavPanel->MainRect;
     w.Move((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     EXPECT_EQ(o->GetCursorState(), 2);
     // Ten seconds without a move, well past the three of the interval.
-    for (int32_t i = 0; i < 10; ++i) {
-        w.Clock += 1000;
-        w.Frame();
-    }
-    EXPECT_FLOAT_EQ(w.PanelOpacity(), 100);
+    for (int32_t i = 0; i < 10; ++i)
+        w.PlayPanel({{1000, 100, "resting on the panel"}});
+    // Off the panel the interval counts again, from the move that left it.
+    w.Move(10, 10);
+    EXPECT_EQ(o->GetCursorState(), 1);
+    w.PlayPanel({{0, 100, "just left the panel"},
+                 {3000, 100, "3000 ms after leaving: not yet idle"}});
+    w.Clock += 1;
+    w.Frame();  // idle: the fade-out starts
+    w.PlayPanel({{500, 50, "half of the fade-out after leaving"},
+                 {500, 0, "hidden after leaving"}});
 }
 
 TEST(ShowOverlay, PanelOptionsChooseThePositionOrRefuseThePanel)
